The core benchmarks only make notes that start at time 0, so they say nothing about rendering while notes wait for a later start. Hosts commonly hand over a whole score ahead of time, so a block's cost with a long schedule matters. Please add a benchmark, BM_RenderWhileNotesWait, that measures block rendering for several numbers of waiting notes and reports how many notes really wait.

Every note these benchmarks create comes from makeNotes, which writes 0.0 into a[0] whatever the caller wants. BenchConst presumably passes that field on as the start time, following the convention that p[0] is the start and p[1] the duration. Such notes become due almost at once. A slowdown that grows with the number of notes still to come, for example a scan of all pending notes in each block, would therefore go unnoticed here. The file comment says the same: it speaks of notes sounding and of note creation, not of notes waiting.

The smallest way to get there is to let makeNotes take a start time that defaults to 0.0. Existing calls such as makeNotes(notes, 1.0e5) keep compiling and still put 0.0 into a[0]. I prefer a separate benchmark to a second argument on BM_RenderBlocks, because a second argument would change the names under which its results appear and break comparisons with earlier numbers. The new benchmark uses the same counts, 0, 10, 100 and 1000, so the two sets of figures can be read side by side, and 0 gives it a baseline of its own.

The start has to be far enough ahead that no note becomes due during a measurement. I choose 1.0e5 seconds. At 44100 frames per second and 512 frames per block, that is about 8.6 million blocks, which a run of ordinary length should not reach. The engine counts a note's start from the frames rendered so far, so each repeated call of the benchmark function places its notes 1.0e5 seconds ahead again. The duration is only 1.0 second, since these notes are not meant to sound.

rtsetoutput refuses times that are out of range, and the engine also has a limit on waiting notes. I still have to check that a start of 1.0e5 and a count of 1000 stay inside both. A refused note would otherwise make the benchmark measure an empty schedule while claiming a full one. For that reason makeNotes returns how many dispatches gave back a handle, and the "waiting" counter shows that number instead of the requested one. Callers that ignore the result are unaffected. The notes must also not leak into whichever benchmark runs next, so the function ends with flush_sched and parseNothing, as BM_RenderBlocks does.

For example, makeNotes(100, 0.01) passes 0.0, 0.01 and 1.0 as its three arguments today, and it will pass the same values afterwards. makeNotes(1000, 1.0, 1.0e5), which is not possible now, passes 1.0e5, 1.0 and 1.0 for each note and returns 1000 when all are accepted. The thing to check on a run is that "waiting" equals the benchmark's argument in all four cases. If the scheduler only looks at the next note due, the time per block should stay nearly flat from 0 to 1000.

@@ -1,5 +1,6 @@
 // The engine core's render path: scheduling and mixing overhead with many
-// constant notes sounding, and note creation through the dispatcher.
+// constant notes sounding or waiting, and note creation through the
+// dispatcher.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,10 +58,13 @@
     parse_score(empty, 0);
 }
 
-void makeNotes(int count, double dur) {
+// Makes `count` notes that start `start` seconds from now; returns how many
+// the engine took.
+int makeNotes(int count, double dur, double start = 0.0) {
+    int made = 0;
     for (int i = 0; i < count; ++i) {
         Arg a[3];
-        a[0] = 0.0;
+        a[0] = start;
         a[1] = dur;
         a[2] = 1.0;
         Arg ret;
@@ -68,8 +72,10 @@
         if (Handle h = ret) {
             refHandle(h);
             unrefHandle(h);
+            ++made;
         }
     }
+    return made;
 }
 
 void BM_RenderBlocks(benchmark::State &state) {
@@ -93,6 +99,27 @@
 }
 BENCHMARK(BM_RenderBlocks)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
 
+// Blocks rendered while notes wait for a start far ahead, as after a host
+// has handed over a whole score: what the notes still to come cost a block
+// in which none of them is due.
+void BM_RenderWhileNotesWait(benchmark::State &state) {
+    engine();
+    flush_sched();
+    const int waiting = makeNotes((int) state.range(0), 1.0, 1.0e5);
+    std::vector<short> block(1024);
+    pullTraverse(nullptr, block.data());
+    pullTraverse(nullptr, block.data());
+    for (auto _ : state) {
+        pullTraverse(nullptr, block.data());
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["waiting"] = waiting;
+    flush_sched();
+    parseNothing();
+}
+BENCHMARK(BM_RenderWhileNotesWait)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+
 // Creating a short note, rendering it to the end and destroying it at the
 // next parse: the heap, the queues and the release path per note.
 void BM_CreateAndPlayNotes(benchmark::State &state) {
